ReadIdentity and EnterBoot fail as soon as the first verified reply carries another command's code. Such a reply may be a late answer to an earlier request, with the right one following just behind it. The operator is then told the command failed, and for a boot entry the accessory may already have switched. Both commands should keep listening for their own reply after a wrong one, for at most one more attempt time and without sending again. If it does not come, they fail with the same status text as today, only later. Direct Exchange callers should see no difference.

Both link commands follow the same pattern today. They call Exchange, and when it returns true they look at reply.front(). ReadIdentity compares it with kReadIdentityReply, EnterBoot with kEnterBootReply, and any other value leads straight to "Comando retorno errado!" and a failed result. The comparison is right, but its consequence is too harsh, because one packet with the wrong code settles the whole command.

The cause is that Exchange has no idea which reply its caller wants. It returns true on the first attempt that SendAndWait reports as Acknowledged, and any verified packet counts for that. A wrong code does not prove that the accessory misunderstood the request. It can equally be the answer to an earlier request that had already timed out. Clearing the input before sending cannot help with a packet that is still on its way at that moment.

EnterBoot is where this hurts most. Suppose an identity read gives up, EnterBoot(true) follows, and a payload beginning with 0xC1 arrives after 40 ms, with one beginning with 0xC4 another 20 ms later. Under the present lines reply.front() is 0xC1, which is not kEnterBootReply, so the command shows "Comando retorno errado!" and returns false. The 0xC4 packet finds the exchange already over, although the accessory has probably entered boot mode. With the new behaviour the 0xC1 packet is set aside, the 0xC4 packet is taken 20 ms later, and EnterBoot returns true.

The code itself suggests another answer, which is to treat a wrong code like a timeout and use the next attempt. I decide against it. Each attempt clears the port input first, so a resend could throw away the very reply that is arriving. It would also send an accessory that may already have switched to boot mode a second boot request. Listening longer costs only time, while resending could create a new problem.

Exchange itself therefore keeps its contract: any reply acknowledges it. The program has direct callers of Exchange that pass a frame with no expected code, and they must get the same answer at the same moment as today. The expected code belongs one level higher, in a step that both commands share. That also removes the duplicated wrong-reply branch from ReadIdentity and EnterBoot.

The shared step needs access to the link's internals, and the class declaration in the header has to stay as it is. ExchangeScope is declared there as a private nested class and defined in this file, so it is a natural home. I give it a static Request, which runs the exchange and reports a wrong reply, and a member AwaitReply, which does the further listening. Making AwaitReply a member of the scope has a practical benefit: it can only be called while a scope object exists, and so while the exchange flag is up.

That flag matters, because the link reads the port only during an exchange. If Request simply called Exchange and then waited, the flag would drop in between and the second packet would stay in the port's queue. Request therefore opens its own scope first. The scope inside Exchange restores the value it found, which is then true, so reception carries on into AwaitReply. I count this listening as part of the exchange. The outer scope ends before "Comando retorno errado!" is shown, so the operator's pending input still runs with the flag restored at that point, as it does now.

The extra time needs a firm limit. AwaitReply fixes one deadline, kAttemptTimeout after it starts, and each further wrong packet is waited past only with what remains of it. A steady stream of foreign packets therefore cannot hold the command forever. I count from the first wrong reply rather than from the send, because an accessory that is still finishing an old answer probably starts on the new request only afterwards. The remaining time is rounded up to whole milliseconds, so a fraction left over still gives a real wait, and the loop stops once nothing is left.

Most cases are unaffected. When the first reply has the right code, the loop body never runs and nothing is delayed. When no reply comes at all, Exchange returns false and Request passes that on without a further wait or status. A PortError still leaves through the scope's destructor, which restores the flag. An identity reply with the right code that cannot be parsed still ends with "Falha conversao da Hora!", because that check stays in ReadIdentity.

Two effects are noticeable. A command that only ever gets wrong replies now fails up to 250 ms later, which a probe over several settings may feel. A packet taken during the further listening is also timed by WaitPacket from the start of that wait, so its packet time probably counts from the wrong reply and not from the send. I accept that, since the wrong packet has its own time just before it.

Tests should pin down a 0xC1 packet followed by a 0xC4 packet for one EnterBoot, expecting true and a single frame written, and the mirrored order for ReadIdentity. A lone wrong reply should still give false or an empty identity, with "Comando retorno errado!" as the last status and no second frame. Repeated wrong packets should end in failure once the deadline has passed. After each case ExchangeActive should be false, so that later bytes are left for the boot protocol.

@@ -1,5 +1,6 @@
 // TuRxTxArvex on the caller's thread: one attempt, the wait for its reply, the
-// exchange of up to three attempts and the two link commands built on it.
+// exchange of up to three attempts, the request that also listens past replies
+// to other commands, and the two link commands built on it.
 
 #include <algorithm>
 #include <string>
@@ -9,8 +10,8 @@
 namespace bq {
 
 // ExchangeActive is up while the scope lives, whatever ends the exchange. An
-// exchange started from within another (through the operator's pending input)
-// leaves the flag as the outer one needs it.
+// exchange started within another scope (by Request, or through the operator's
+// pending input) leaves the flag as the outer one needs it.
 class TuRxTxArvex::ExchangeScope {
  public:
   explicit ExchangeScope(TuRxTxArvex& link)
@@ -19,7 +20,16 @@
   ExchangeScope(const ExchangeScope&) = delete;
   ExchangeScope& operator=(const ExchangeScope&) = delete;
 
+  // An exchange whose reply must open with replyCode. A reply with another code
+  // may be the late answer to an earlier request, so the right one is still
+  // listened for; the frame is not sent again, as that would purge it.
+  static bool Request(TuRxTxArvex& link, const Bytes& frame, uint8_t replyCode, Bytes& reply);
+
  private:
+  // Waits past replies with other codes, for at most one more attempt time in
+  // all. True once reply opens with replyCode, at once if it already does.
+  bool AwaitReply(uint8_t replyCode, Bytes& reply);
+
   TuRxTxArvex& link_;
   const bool wasActive_;
 };
@@ -71,6 +81,18 @@
   }
 }
 
+bool TuRxTxArvex::ExchangeScope::AwaitReply(uint8_t replyCode, Bytes& reply) {
+  using std::chrono::milliseconds;
+  // One deadline for all further packets, so that a stream of them ends too.
+  const Clock::time_point deadline = Clock::now() + kAttemptTimeout;
+  while (reply.front() != replyCode) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return false;
+    if (!link_.WaitPacket(left, reply)) return false;
+  }
+  return true;
+}
+
 bool TuRxTxArvex::Exchange(const Bytes& frame, Bytes& reply) {
   ExchangeScope active(*this);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -79,13 +101,22 @@
   return false;
 }
 
+bool TuRxTxArvex::ExchangeScope::Request(TuRxTxArvex& link, const Bytes& frame,
+                                         uint8_t replyCode, Bytes& reply) {
+  {
+    // Keeps the port being read between the exchange and the listening after it.
+    ExchangeScope active(link);
+    if (!link.Exchange(frame, reply)) return false;
+    if (active.AwaitReply(replyCode, reply)) return true;
+  }
+  link.ShowLinkStatus("Comando retorno errado!");
+  return false;
+}
+
 std::optional<AccessoryIdentity> TuRxTxArvex::ReadIdentity(bool prefixKE) {
   Bytes reply;
-  if (!Exchange(BuildFrame(ReadIdentityPayload(), prefixKE), reply)) return std::nullopt;
-  if (reply.front() != kReadIdentityReply) {
-    ShowLinkStatus("Comando retorno errado!");
-    return std::nullopt;
-  }
+  const Bytes frame = BuildFrame(ReadIdentityPayload(), prefixKE);
+  if (!ExchangeScope::Request(*this, frame, kReadIdentityReply, reply)) return std::nullopt;
   auto identity = ParseAccessoryIdentity(reply);
   if (!identity) ShowLinkStatus("Falha conversao da Hora!");
   return identity;
@@ -93,10 +124,8 @@
 
 bool TuRxTxArvex::EnterBoot(bool prefixKE) {
   Bytes reply;
-  if (!Exchange(BuildFrame(EnterBootPayload(), prefixKE), reply)) return false;
-  if (reply.front() == kEnterBootReply) return true;
-  ShowLinkStatus("Comando retorno errado!");
-  return false;
+  const Bytes frame = BuildFrame(EnterBootPayload(), prefixKE);
+  return ExchangeScope::Request(*this, frame, kEnterBootReply, reply);
 }
 
 }  // namespace bq
